Callers of Move, RecMove, Scale and Rotate must spell out both end points in full, even when one of them is simply where the object is now. Restarting a half-finished animation or sliding something into its resting place means reading the transform first, and passing NaN today just puts NaN into the tween. Let a caller pass NaN for any axis of either end point, meaning the target's own value on that axis at the time of the call. A rotation completed this way should take the shorter way round. Fully specified tweens must behave as they do now.

The four transform factories take their end points as plain vectors and copy them into the record unchanged. Move and RecMove also write the start to the target at once. None of them can express "from wherever it is now" or "to wherever it rests", so the caller has to read the transform beforehand, choosing the property that matches the kind of tween. One window already passes `slot->localPosition()` as the end of a Move for exactly this reason.

The need is strongest when an animation is restarted. With `checkobj` set, the factory takes over the live record on the same target, but the start still comes from the caller. If the caller passes the usual starting point while the object is halfway along, the object jumps back before it moves again.

I want this to be expressible through the parameters that already exist, because the factories are declared elsewhere and their signatures should stay as they are. That leaves a special value inside the vector. Zero and minus one are both legitimate coordinates, so neither can serve. NaN is not a usable position, scale or angle, so no sensible call passes it today and giving it a meaning takes nothing away.

Treating each axis separately costs little more than treating the vector as a whole, and it is much more useful. A horizontal slide can leave y and z open at both ends, and those axes then hold the value they had when the tween was made. Mixing open and given axes in one end point needs no extra rule.

Take a Move on an object at local (40, 10, 0) with three NaN values as the start and (100, 10, 0) as the end. Under the present lines `rec.frompos` becomes NaN on every axis and `SetLocalPosition` puts NaN into the transform straight away. Under the new lines `frompos` is completed to (40, 10, 0) first, so the immediate write puts the object where it already is and the tween covers 60 units in x.

The opposite case decides the order of the statements. Suppose the object rests at (0, -30, 0), the start is (0, 200, 0) and the end is all NaN. The target has to be read before Move writes the start to it. Otherwise the end would also become (0, 200, 0) and nothing would move. Completing both ends in one call ahead of the write gives an end of (0, -30, 0), and RecMove needs the same order for its anchored position.

RecMove should read `anchoredPosition3D()`, not the local position. The local x and y of a rectangle also depend on anchors, pivot and parent, so they are different numbers from the anchored ones. The three-dimensional getter also supplies a z, so an open z does not leave NaN in the record, although the immediate write uses x and y alone.

Rotation needs its own rule. Angles read back from a quaternion are only one of many equal descriptions. If the object reads 350 degrees about z and the caller asks for 10 with an open start, copying the value would turn it 340 degrees backwards. Taking the equivalent angle nearest to the given end yields -10, and the object turns 20 degrees forwards. `std::remainder` of the difference by 360 gives exactly that offset, between -180 and 180.

The consequence is that a full spin cannot be requested with an open start: from a current 10 to 370, the nearest equivalent of 10 is 370 itself and nothing turns. I accept this, because someone who wants a whole turn can give both angles, and given angles are left alone. The comment should say so. It should also warn that Euler read-back is a decomposition, so mixing open and given axes is only dependable for an object turned about a single axis.

Rotate also differs from Move and Scale in that it does not set `isLocal` on a reused record. I do not want to change that here, so the read follows the flag: local Euler angles when it is set, world angles otherwise. The rotation step probably uses the same flag for its writes, which is worth checking.

I prefer completing the values in the factory to doing it on the first step. The record then holds ordinary numbers, so swapping the ends for a ping-pong loop keeps working with fixed points. The cost is that the value is taken at the time of the call. A tween that is delayed or placed late in a sequence does not see movement that happens in between, and the comment has to make that plain.

For Move and Scale the reading is in local space, because both set `isLocal` to true. If a caller then switches the record to world space through `SetLocal`, the completed numbers are still local ones. Such callers should go on giving explicit positions, so I want that stated next to the description of open axes as well.

A null target has nothing to read. In that case zero stands in for the open axes, which keeps NaN out of the record without adding a new failure path. When neither vector has an open axis, the helper returns before it reads anything, so fully given calls keep their exact numbers and do not pay for an Euler decomposition. The check relies on `std::isnan`, so I should confirm that the build does not use a fast-math mode that assumes NaN never occurs.

Tests should pin the open start and the open end of Move, including that the end is the position before the immediate write. They should also cover one open axis beside two given ones, a RecMove on a rectangle whose anchored and local positions differ, and an open Scale start that leaves the object untouched until it is stepped. For Rotate I would check 350 to 10 in both directions within a small tolerance, and a given pair such as 0 to 360 that must stay a full turn. A restart with `checkobj` and an open start should keep the id and not move the object.

@@ -4,9 +4,19 @@
  * in the target, end values and duration, and returns it for chained settings. TweenProcessing
  * walks the same filters on its runs, steps the records and deletes those flagged with kill. Init
  * resets the shared base fields, so whatever a factory or caller sets has to be written after it.
+ *
+ * Move, RecMove, Scale and Rotate accept NaN for any axis of either end point. Such an axis is open
+ * and takes the value the target has when the factory is called:
+ *   - an open start continues from where the target is, without a jump;
+ *   - an open end brings the target back to where it is now, for instance to slide it into place;
+ *   - an axis open at both ends is held at its present value.
+ * The value is read once, so a tween with a delay or on a later level of a sequence does not see what
+ * moves the target in between. Move and Scale read local values: a tween that is switched to world
+ * space with SetLocal needs its end points given in full.
  */
 #include "framework/tween/TweenMgr.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -73,6 +83,58 @@
   return Create<T>();
 }
 
+namespace {
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// NaN marks an open axis because it is no usable coordinate, scale or angle; 0 and -1 are values that
+// a caller may well mean.
+bool IsOpenAxis(float value) { return std::isnan(value); }
+
+bool HasOpenAxis(const Vector3& point) {
+  return IsOpenAxis(point.x) || IsOpenAxis(point.y) || IsOpenAxis(point.z);
+}
+
+// One axis of a position or a scale: an open end is the current value as it stands.
+void FillValue(float& from, float& to, float current) {
+  if (IsOpenAxis(from)) from = current;
+  if (IsOpenAxis(to)) to = current;
+}
+
+// The angle that describes the same direction as `angle` and lies within half a turn of `reference`.
+float NearestTurn(float angle, float reference) {
+  return reference + std::remainder(angle - reference, kFullTurn);
+}
+
+// One axis of a rotation. The angle read from the target is only one of many equal ones, so the one
+// nearest to the given end is taken and the tween goes the shorter way round: from 350 to 10 it turns
+// by 20 degrees and not back by 340. A full turn therefore needs both angles given.
+void FillAngle(float& from, float& to, float current) {
+  const bool openFrom = IsOpenAxis(from);
+  const bool openTo = IsOpenAxis(to);
+  if (openFrom && openTo) {
+    from = current;
+    to = current;
+  } else if (openFrom) {
+    from = NearestTurn(current, to);
+  } else if (openTo) {
+    to = NearestTurn(current, from);
+  }
+}
+
+// Replaces the open axes of both end points. `read` gets the target and returns its current value,
+// `fill` completes one axis. The target is read only when an axis is open, so end points given in full
+// pass through untouched. Without a target there is nothing to read and zero stands in, which keeps
+// NaN out of the record.
+template <class Target, class Read, class Fill>
+void FillOpenAxes(const Target* target, Vector3& from, Vector3& to, Read read, Fill fill) {
+  if (!HasOpenAxis(from) && !HasOpenAxis(to)) return;
+  const Vector3 current = target ? read(*target) : Vector3{};
+  fill(from.x, to.x, current.x);
+  fill(from.y, to.y, current.y);
+  fill(from.z, to.z, current.z);
+}
+}  // namespace
+
 void TweenMgr::Init(TweenBaseComponent& rec) {
   rec.ResetBase();
   // Take, Kill and TweenProcessing look records up through the filters, so queued world changes
@@ -88,11 +150,15 @@
   // A reused record may have been switched to world space by SetLocal, so local space is set
   // again.
   rec.isLocal = true;
+  // Both ends are completed before the start is written to the target below: an open end means the
+  // position the target has now, not the one it is about to get.
+  FillOpenAxes(
+      tr, frompos, topos, [](const engine::Transform& t) { return t.localPosition(); }, FillValue);
   rec.frompos = frompos;
   rec.topos = topos;
   rec.tmMove = tmMove;
   // Otherwise the target would keep its old position until the first step, for instance through a
-  // delay set with SetDelay.
+  // delay set with SetDelay. An axis with an open start gets its own value back and does not jump.
   if (tr) tr->SetLocalPosition(frompos);
   return &rec;
 }
@@ -102,6 +168,10 @@
   TweenRecMoveComponent& r = Take(*_recmoves, rec, checkobj, &TweenRecMoveComponent::moverec);
   Init(r);
   r.moverec = rec;
+  // The anchored position is read and not the local one, which also depends on the anchors, the pivot
+  // and the parent. As in Move, this has to come before the start is written.
+  FillOpenAxes(
+      rec, frompos, topos, [](const engine::RectTransform& t) { return t.anchoredPosition3D(); }, FillValue);
   r.frompos = frompos;
   r.topos = topos;
   r.tmMove = tmMove;
@@ -112,6 +182,9 @@
 
 TweenScaleComponent* TweenMgr::Scale(engine::Transform* tr, Vector3 from, Vector3 to, float tmMove, bool checkobj) {
   TweenScaleComponent& rec = Take(*_scales, tr, checkobj, &TweenScaleComponent::movetr);
+  // Only reads the target: the scale itself is not applied before the first step.
+  FillOpenAxes(
+      tr, from, to, [](const engine::Transform& t) { return t.localScale(); }, FillValue);
   Init(rec);
   rec.movetr = tr;
   rec.isLocal = true;
@@ -124,6 +197,13 @@
 TweenRotateComponent* TweenMgr::Rotate(engine::Transform* tr, Vector3 from, Vector3 to, float tmMove,
                                        bool checkobj) {
   TweenRotateComponent& rec = Take(*_rotates, tr, checkobj, &TweenRotateComponent::movetr);
+  // A reused record keeps its isLocal, so the angles are read in the space the record is set to. They
+  // come from a decomposition and need not be the ones that were set: mixing open and given axes is
+  // dependable only for a target that is turned about a single axis.
+  FillOpenAxes(
+      tr, from, to,
+      [&rec](const engine::Transform& t) { return rec.isLocal ? t.localEulerAngles() : t.eulerAngles(); },
+      FillAngle);
   Init(rec);
   rec.movetr = tr;
   rec.frompos = from;
